When the top screen changes, a related screen listed by both the outgoing screen and the one taking its place is deactivated and then activated again straight away. It ends up visible, but its components get a pointless OnDisable and OnEnable, so anything they reset there starts over. Such a shared related screen should stay active through the change, whether it comes from a push, a pop or going home, including going home from home itself. Related screens that the incoming screen does not list must still be hidden, and the owning screens should be switched as they are today.

The manager treats related screens as a strict appendage of their owner. When a screen leaves the top, a loop over its RelatedUI calls SetActive(false) on each non-null entry. When a screen reaches the top, Show loops over the RelatedUI of that screen and calls SetActive(true). Neither loop knows about the other screen, so an entry that appears in both lists goes off and on again within one call.

The final state is right, and the comment in PopUIToStack even explains that the order exists so that a shared related screen ends up visible. The transition is the weak part. In this engine a component gets OnDisable when it stops being active and OnEnable when it becomes active again. A shared bar that resets a counter or restarts an animation in those hooks would therefore do so on each switch between two screens that both want it on display. For a panel that is meant to look continuous, that is the wrong behaviour.

Take a shop screen on top whose RelatedUI holds a coin bar and a banner, and push a detail screen whose RelatedUI holds only the coin bar. Under the present lines the coin bar gets SetActive(false), the banner gets SetActive(false), and then Show calls SetActive(true) on the coin bar. With the change, the coin bar is skipped while the shop is being hidden, the banner still gets SetActive(false), and Show finds the coin bar already active. Popping the detail screen again hides nothing from its list, because the shop below also lists the coin bar, and Show then brings the banner back.

The missing information is which screen comes next, so the hiding step has to receive it. I put the loop into one file-local helper, HideUnsharedRelated, which takes the leaving screen and the next one and skips whatever the next one also lists. A second small helper, ListsRelated, answers that membership question and returns false when there is no next screen. Both live in an unnamed namespace, so the class declaration stays as it is. The same loop currently stands in three functions, and a rule with an exception in it is better written once than three times.

An alternative is to show the new screen first and then hide what is left over from the old one. That would also avoid the toggle, but it reverses the order in which screens are hidden and shown, and the hooks OnChangeDisable and OnChangeEnable would then run the other way round. Both screens would also be active at the same moment. Keeping the order of hiding before showing and making the hiding selective is the smaller change in behaviour.

Each of the three callers knows its next screen at a different point. PushUIToStack has a valid id by the time it passes the check for the screen already on top, so I move the lookup of screen above the hiding block and use it for both the decision and the push. PopUIToStack has already called pop_back, so Top() is the screen below, or null when the stack has just become empty. GoHome goes to screen 0, so it takes the first entry of _prefabUIStack, or null when nothing is registered.

The null case matters because it has to fall back to hiding everything. If the last screen is popped, no other screen takes over, and every related screen of the removed one must go off as it does now. The same holds for GoHome when the home slot is empty or null: PushUIToStack(0) then probably only reports the unregistered screen, and nothing may be left on display. Because ListsRelated returns false for a null screen, neither caller needs a special branch.

Going home from home deserves a thought of its own. The leaving screen and the next one are then the same object, so all of its related screens count as shared and stay active. The home screen itself still gets OnChangeDisable, SetActive(false) and then Show, exactly as before. I leave the owner alone on purpose, because a caller may rely on GoHome to refresh home. For the same reason, a related screen that is itself pushed as the next owner, without being in its own list, is still hidden and then shown.

Show keeps its unconditional SetActive(true) for related screens. It is redundant for one that was kept, and SetActive probably returns early when the flag does not change, although that should be checked. The call still has a use: if other code has hidden a shared related screen in the meantime, the switch makes it visible again, as it does today. I add a comment there so that nobody later removes the call as dead work. The comment in PopUIToStack and the summary at the top of the file also need new wording, since both describe related screens as always switching with their owner.

A test should attach a component that counts OnEnable and OnDisable to a related screen shared by two registered screens. After a push, a pop and a GoHome between those screens, both counts should be unchanged and the object should still be active. A second related screen listed only by the leaving screen should be inactive after the push and active again after the pop. Popping the last screen should leave the shared one inactive, which pins down the null case.

@@ -2,7 +2,8 @@
  * Shows registered screens through a stack, using the index in _prefabUIStack as the screen id.
  * Awake hands out the ids and starts the routine that pushes screen 0. Pushing hides the old top
  * before showing the new one, and popping shows the screen beneath again. Related screens are
- * switched along with their owner.
+ * switched along with their owner, except that one listed by both the old and the new top stays
+ * active during the change.
  */
 #include "game/ui/UIManager.h"
 
@@ -10,6 +11,28 @@
 #include "engine/core/Log.h"
 
 namespace Brickvale {
+
+namespace {
+
+// Whether the screen lists the given one as related. A null screen lists nothing.
+bool ListsRelated(const UIStack* screen, const UIStack* related) {
+    if (!screen) return false;
+    for (const UIStack* listed : screen->RelatedUI) {
+        if (listed == related) return true;
+    }
+    return false;
+}
+
+// Hides the related screens of the one leaving the top, but keeps those that the next screen
+// lists too, so their components see no OnDisable and OnEnable in between. Pass null for next
+// when no screen follows; then all of them are hidden.
+void HideUnsharedRelated(const UIStack& leaving, const UIStack* next) {
+    for (UIStack* related : leaving.RelatedUI) {
+        if (related && !ListsRelated(next, related)) related->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     _uiStack.clear();
@@ -27,6 +50,8 @@
 void UIManager::Show(UIStack& screen) {
     screen.GetGameObject().SetActive(true);
     screen.OnChangeEnable();
+    // One shared with the previous top is normally still active; setting it again covers the case
+    // that other code has hidden it.
     for (UIStack* related : screen.RelatedUI) {
         if (related) related->GetGameObject().SetActive(true);
     }
@@ -40,14 +65,13 @@
     // Pushing the screen already on top is ignored, so a repeated request does not need two pops
     // to undo.
     if (!_uiStack.empty() && _uiStack.back()->ID() == id) return;
+    // Looked up before the old top is hidden, because its list decides which related screens stay.
+    UIStack* screen = _prefabUIStack[static_cast<std::size_t>(id)];
     if (UIStack* top = Top()) {
         top->OnChangeDisable();
         top->GetGameObject().SetActive(false);
-        for (UIStack* related : top->RelatedUI) {
-            if (related) related->GetGameObject().SetActive(false);
-        }
+        HideUnsharedRelated(*top, screen);
     }
-    UIStack* screen = _prefabUIStack[static_cast<std::size_t>(id)];
     _uiStack.push_back(screen);
     Show(*screen);
 }
@@ -59,11 +83,9 @@
     }
     UIStack* removed = _uiStack.back();
     _uiStack.pop_back();
-    // Hidden before the screen below is shown, so a related screen that both share ends up
-    // visible.
-    for (UIStack* related : removed->RelatedUI) {
-        if (related) related->GetGameObject().SetActive(false);
-    }
+    // Top() is already the screen below here, or null if the stack is now empty. A related screen
+    // that both share stays active, and the others are hidden before the screen below is shown.
+    HideUnsharedRelated(*removed, Top());
     removed->GetGameObject().SetActive(false);
     removed->OnChangeDisable();
     if (UIStack* top = Top()) Show(*top);
@@ -71,12 +93,13 @@
 }
 
 void UIManager::GoHome() {
+    // Null when home is not registered; then every related screen of the top is hidden. If home is
+    // itself the top, it is switched off and on again, but its related screens stay active.
+    const UIStack* home = _prefabUIStack.empty() ? nullptr : _prefabUIStack.front();
     if (UIStack* top = Top()) {
         top->OnChangeDisable();
         top->GetGameObject().SetActive(false);
-        for (UIStack* related : top->RelatedUI) {
-            if (related) related->GetGameObject().SetActive(false);
-        }
+        HideUnsharedRelated(*top, home);
     }
     // Cleared before the push so that home becomes the only entry and is not skipped as already on
     // top.
